When a table layout test fails, its output hardly says where things ended up. Comparisons of sizes, points and rectangles show values that Google Test cannot print readably, and the overlap and off-table messages name the parts without their coordinates or the table they were placed on. The first-window check reports only the screen. Please make these failures readable: show sizes and places as plain numbers, include the table size and scale in the any-size test, and give both the actual and expected window size. The checks themselves must stay as strict as they are.

The checks in these tests are exact, but their failure output is weak. `EXPECT_EQ(shape.table, kMinimum)` compares two `QSize` values, and `EXPECT_EQ(clear.panel.topLeft(), QPoint(553, 436))` compares two `QPoint` values. Google Test prints a value through a stream operator or a `PrintTo` function. Qt gives these types output for `QDebug`, not for `std::ostream`, so Google Test probably falls back to a dump of the object's bytes. Whoever reads the failure then has to decode integers from hexadecimal or run the test in a debugger.

The test over many view sizes has a different gap. Its message carries the case name and the view, then something like "north overlaps talon1". The rectangles are in table coordinates, though, while the message gives only `area`, the size of the view. On a scaled table these differ, so even a reader who knows the coordinates of a part cannot relate them to the view size. What helps is the rectangle of each part involved, together with `shape.table` and `shape.scale`.

I want one small family of `Text` overloads in the test file: one for a size, one for a point, one for a rectangle, one for a named part, and one for the whole set of places. The rectangle overload builds on the size and point overloads, and the named part builds on the rectangle, so the notation is the same everywhere. A rectangle reads as size first and then position, for instance 261x96 at 255,32. The last overload takes its list from `Rects`, so I do not have to write the part names a second time.

The obvious alternative is to define `PrintTo` for the Qt types, which would improve each `EXPECT_EQ` without touching it. It would have to live in the global namespace, because argument-dependent lookup does not find it inside the anonymous one. If another test file in the same binary compares `QRect` values without that function, the two files would instantiate Google Test's printing differently, which breaks the one-definition rule. Local helpers used in messages avoid that risk. I also do not want to compare strings instead of geometry, since the present comparisons are already the right ones.

For the smallest table, a `SCOPED_TRACE` right after `p` is computed is better than a message on each line. A wrong place for one part often makes sense only beside its neighbours, and the trace covers the hands, the rows and the names at once. If `p.north` came out one pixel to the right, the expected `QRect(255, 32, 261, 96)` would still appear as source text, and the trace would now say "north 261x96 at 256,32". The trace stays active until the test ends, so it also accompanies failures of the later layouts. I therefore label it "panel hidden", which matches `parts.panelShown = false` above it, and the later `clear.panel` check prints its own point.

In the any-size test, `where` has to be built after `shape`, because it now includes the table and the scale. Nothing between the two needs `where`, so the order can change safely. For the smallest view in the tight case of mode 0, the prefix grows from "mode 0 tight at 772x532" to "mode 0 tight at 772x532 (table 772x532, scale 1.000000)". Each message that already streams `where` gains this as well.

The first-window loop currently streams only the screen's dimensions. For a screen of 1000x1900 the expected size is 900x699. If the function returned 900x700, the message today would be "1000x1900" beside two values that are probably byte dumps. With the result held in a local variable, it reads "screen 1000x1900: 900x700 instead of 900x699".

No condition or expected value changes, so passing tests should keep passing. Building the trace costs one short string per run, and the text streamed to an expectation is evaluated only when it fails. I see no need for a test of the helpers themselves. Temporarily altering one expected coordinate is enough to check that the output reads well.

@@ -76,16 +76,43 @@
     return rects;
 }
 
+// Sizes and places as text for the failure messages: gtest has no printer
+// for Qt's types.
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Text(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string Text(const QRect& rect)
+{
+    return Text(rect.size()) + " at " + Text(rect.topLeft());
+}
+std::string Text(const std::pair<std::string, QRect>& part)
+{
+    return part.first + " " + Text(part.second);
+}
+std::string Text(const TTablePlaces& places, const TTableParts& parts)
+{
+    std::string text;
+    for (const auto& part : Rects(places, parts))
+        text += (text.empty() ? "" : "; ") + Text(part);
+    return text;
+}
+
 TEST(TableLayoutTest, TheSmallestTableKeepsItsPlacesToThePixel)
 {
     const TTableLayout layout(kMinimum);
     const TTableShape shape = layout.ShapeFor(kMinimum);
     EXPECT_EQ(shape.scale, 1.0);
-    EXPECT_EQ(shape.table, kMinimum);
+    EXPECT_EQ(shape.table, kMinimum) << Text(shape.table);
     TTableParts parts = Cases()[1].parts; // four players, the human's hand tight
     parts.panelShown = false;
     parts.labels = { QSize(20, 14), QSize(30, 14), QSize(40, 14), QSize(200, 14) };
     const TTablePlaces p = layout.Place(kMinimum, parts);
+    SCOPED_TRACE("panel hidden: " + Text(p, parts));
     EXPECT_EQ(p.north, QRect(255, 32, 261, 96));
     EXPECT_EQ(p.south, QRect(310, 424, 151, 96));
     EXPECT_EQ(p.west, QRect(16, 93, 71, 346));
@@ -113,7 +140,7 @@
     const TTablePlaces clear = layout.Place(kMinimum, parts);
     EXPECT_EQ(clear.east.bottom() + 1 + 4, clear.panel.y());
     EXPECT_EQ(clear.west.y(), clear.east.y());
-    EXPECT_EQ(clear.panel.topLeft(), QPoint(553, 436));
+    EXPECT_EQ(clear.panel.topLeft(), QPoint(553, 436)) << Text(clear.panel.topLeft());
     // The window frame counts in the centring as it always did.
     parts.frameExtra = 10;
     EXPECT_EQ(layout.Place(kMinimum, parts).north.x(), 260);
@@ -127,9 +154,10 @@
         { 1600, 533 }, { 773, 1546 }, { 3840, 1280 }, { 1080, 2160 } };
     for (const TShapeCase& c : Cases())
         for (const QSize& area : areas) {
-            const std::string where = c.name + " at " + std::to_string(area.width()) + "x"
-                + std::to_string(area.height());
             const TTableShape shape = layout.ShapeFor(area);
+            // The parts' places are in table coordinates, so the table is named too.
+            const std::string where = c.name + " at " + Text(area) + " (table "
+                + Text(shape.table) + ", scale " + std::to_string(shape.scale) + ")";
             ASSERT_GE(shape.scale, 1.0) << where;
             EXPECT_TRUE(shape.table.width() >= kMinimum.width()
                 && shape.table.height() >= kMinimum.height())
@@ -142,10 +170,10 @@
             const QRect table(QPoint(0, 0), shape.table);
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 EXPECT_TRUE(table.contains(rects[i].second))
-                    << where << ": " << rects[i].first << " leaves the table";
+                    << where << ": " << Text(rects[i]) << " leaves the table";
                 for (std::size_t j = i + 1; j < rects.size(); ++j)
                     EXPECT_FALSE(rects[i].second.intersects(rects[j].second))
-                        << where << ": " << rects[i].first << " overlaps " << rects[j].first;
+                        << where << ": " << Text(rects[i]) << " overlaps " << Text(rects[j]);
             }
         }
 }
@@ -181,9 +209,12 @@
         { { 800, 600 }, { 772, 600 } }, { { 640, 480 }, { 772, 600 } }, // never below the smallest
         { { 1000, 1900 }, { 900, 699 } }, // a tall screen: 90% of its width
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(FirstWindowSize(smallest, c.screen), c.expected)
-            << c.screen.width() << "x" << c.screen.height();
+    for (const TCase& c : cases) {
+        const QSize first = FirstWindowSize(smallest, c.screen);
+        EXPECT_EQ(first, c.expected)
+            << "screen " << Text(c.screen) << ": " << Text(first) << " instead of "
+            << Text(c.expected);
+    }
 }
 
 } // namespace
